The named-call failure injection that a test or PLATFORM_FAIL switches on cannot reach several of the Apple event calls. Asking for AECreateAppleEvent, AEGetParamDesc, AEGetParamPtr, AEGetAttributeDesc or AEGetAttributePtr to fail has no effect, so the error paths of code that builds or reads events are hard to exercise with otherwise valid events. Please let each of these five calls be failed by its own name, with memFullErr as the result. An injected failure should hit only a call that has passed its own checks, and it should leave the caller's outputs unwritten, or the new event null. Without injection, results must stay as they are.

The platform layer has a small facility for failing a call by name: `platform::CallFails` takes the name of a platform call and returns true when that call is to fail now. It is inert unless a test or PLATFORM_FAIL asks for it. A call takes part only if its implementation asks, and neither the read paths nor the creation path does so. `CopyOut` and `DescOut` test whether the item exists and whether its type fits, and then go straight on to hand the data out. `AECreateAppleEvent` goes from its last address check directly to filling in an `EventRecord`.

This matters because callers do branch on these results. The scan request code reads its network parameter with `AEGetParamDesc` and goes on only when the result is `noErr`, and the launcher stores the result of `AECreateAppleEvent` in `err`. A test can reach some error branches by leaving out a parameter or storing the wrong type. It has no such way to make a read fail when the event is well formed, or to make creation fail when the target is good. That is the situation failure injection exists for.

The simplest approach would be a `CallFails` line at the top of each public function. I decide against that for the getters, because it would let an injected failure mask a real argument error. It would also hit reads that were going to fail anyway. If the injection can be limited to a certain number of hits, which is probably so, an optional parameter that happens to be absent would use one up, and the test would then miss the read it was aimed at.

So I want the question asked at the last moment before data is handed out. For all four getters that moment lies inside `CopyOut` or `DescOut`, after the same two checks, which the two helpers currently repeat. I put those checks and the injection into one helper, `CheckItem`, which returns `errAEDescNotFound`, `errAECoercionFail`, `memFullErr` or `noErr` in that order of precedence. Both helpers then start with the same call, and the order cannot drift apart between them.

The shared helpers do not know which public call they serve, so the name has to be passed down. Each getter hands its own name to `CopyOut` or `DescOut` as the first argument. Asking under the helper's name instead would make the parameter reads and the attribute reads indistinguishable, and a test needs to fail `AEGetParamPtr` without also failing `AEGetAttributePtr`. All of these helpers live in the anonymous namespace, so the extra parameter does not show outside, and the public signatures stay as they are.

For the result I choose `memFullErr`, the same code that `AEPutParamDesc` gives for an injected failure. It suits the calls, since each of them copies data, and it cannot be confused with the two genuine read errors. A test that sees `memFullErr` therefore knows that the injection took effect and not that its event was built wrongly.

In `AECreateAppleEvent` the question goes after the target has been accepted and before the record is built. At that point `*result` is already a null descriptor, so an injected failure looks to the caller like any other failed creation. No return ID has been drawn yet either, so failing a creation does not consume one.

Take an event whose direct object is a `typeSInt32` holding 7, read through `AEGetParamPtr` with `typeWildCard` and a 4-byte buffer, while injection names `AEGetParamPtr`. Under the present lines the name is never asked about, so the buffer receives 7, `*actualSize` becomes 4 and the result is `noErr`. Under the new lines `CheckItem` returns `memFullErr`, and the buffer, `*actualType` and `*actualSize` keep what they held. If the same read asks for `typeUnicodeText`, both versions return `errAECoercionFail`, because the type check comes before the injection.

One case deserves care: sizing a buffer first with a null `dataPtr` and a `maximumSize` of 0, and then reading into it. That is two calls to the same function, so the injection is asked once for each of them, and a test may see the sizing call fail rather than the copying one. I think that is right, because both are real calls that a caller has to check. With nothing injected, the added cost of a successful read is one more function call and the relaxed atomic load that `CallFails` documents.

Tests should name each of the five calls in turn and expect `memFullErr` from an otherwise valid use. They should also check that the outputs of a failed read are untouched and that a failed creation leaves `typeNull`. Two further cases pin the precedence: an absent keyword still gives `errAEDescNotFound` and a mismatched type still gives `errAECoercionFail` while injection is active. It still has to be checked whether the names that PLATFORM_FAIL accepts are documented somewhere, because such a list would need these five.

@@ -76,10 +76,24 @@
 // Asking for typeSInt32 when typeSInt16 is stored is a mismatch.
 bool TypeFits(DescType actual, DescType desired) { return desired == typeWildCard || desired == actual; }
 
-OSErr CopyOut(const std::optional<TypedBytes>& item, DescType desiredType, DescType* actualType, void* dataPtr,
-              Size maximumSize, Size* actualSize) {
+// Whether the item can be handed to a caller that asked for desiredType: noErr, or the error that
+// the public call returns. callName is the name of that public call, under which a test or
+// PLATFORM_FAIL can make it fail.
+OSErr CheckItem(const char* callName, const std::optional<TypedBytes>& item, DescType desiredType) {
   if (!item) return errAEDescNotFound;
   if (!TypeFits(item->type, desiredType)) return errAECoercionFail;
+  // Asked last, so that an injected failure hits only a read that would have been served and never
+  // hides one of the errors above. The result is the one AEPutParamDesc gives for an injected
+  // failure.
+  if (platform::CallFails(callName)) return memFullErr;
+  return noErr;
+}
+
+// On an error nothing is written to dataPtr, *actualType or *actualSize.
+OSErr CopyOut(const char* callName, const std::optional<TypedBytes>& item, DescType desiredType, DescType* actualType,
+              void* dataPtr, Size maximumSize, Size* actualSize) {
+  OSErr err = CheckItem(callName, item, desiredType);
+  if (err != noErr) return err;
   // A short buffer is not an error. With 10 bytes stored and maximumSize 4, 4 bytes are copied,
   // *actualSize becomes 10 and the result is noErr, so callers must compare the sizes to notice
   // truncation.
@@ -92,10 +106,11 @@
   return noErr;
 }
 
-// When the item is absent or its type does not fit, *result is left as it was.
-OSErr DescOut(const std::optional<TypedBytes>& item, DescType desiredType, AEDesc* result) {
-  if (!item) return errAEDescNotFound;
-  if (!TypeFits(item->type, desiredType)) return errAECoercionFail;
+// When the item is absent, its type does not fit or the call is made to fail by name, *result is
+// left as it was.
+OSErr DescOut(const char* callName, const std::optional<TypedBytes>& item, DescType desiredType, AEDesc* result) {
+  OSErr err = CheckItem(callName, item, desiredType);
+  if (err != noErr) return err;
   return AECreateDesc(item->type, item->bytes.data(), static_cast<Size>(item->bytes.size()), result);
 }
 
@@ -117,6 +132,10 @@
   if (target->descriptorType != typeApplSignature || target->dataHandle->bytes.size() != sizeof(OSType)) {
     return errAEWrongDataType;
   }
+  // Placed after the checks of the target, so an injected failure does not hide a bad one, and
+  // before a return ID is drawn. *result is already the null descriptor that every failed creation
+  // leaves.
+  if (platform::CallFails("AECreateAppleEvent")) return memFullErr;
   // Priority and send mode are not set here; AESend writes them into the copy it sends.
   EventRecord event;
   event.eventClass = theAEEventClass;
@@ -179,7 +198,7 @@
   // Keeps two failures apart: errAENotAEDesc means the descriptor holds no event,
   // errAEDescNotFound that the event lacks this keyword.
   if (event == nullptr) return errAENotAEDesc;
-  return DescOut(ParameterOf(*event, theAEKeyword), desiredType, result);
+  return DescOut("AEGetParamDesc", ParameterOf(*event, theAEKeyword), desiredType, result);
 }
 
 // To size a buffer first, call with a null dataPtr and maximumSize 0, read *actualSize, then call
@@ -189,7 +208,8 @@
   if (theAppleEvent == nullptr || BadBuffer(dataPtr, maximumSize)) return paramErr;
   const EventRecord* event = EventOf(theAppleEvent);
   if (event == nullptr) return errAENotAEDesc;
-  return CopyOut(ParameterOf(*event, theAEKeyword), desiredType, actualType, dataPtr, maximumSize, actualSize);
+  return CopyOut("AEGetParamPtr", ParameterOf(*event, theAEKeyword), desiredType, actualType, dataPtr, maximumSize,
+                 actualSize);
 }
 
 OSErr AEGetAttributeDesc(const AppleEvent* theAppleEvent, AEKeyword theAEKeyword, DescType desiredType,
@@ -197,7 +217,7 @@
   if (theAppleEvent == nullptr || result == nullptr) return paramErr;
   const EventRecord* event = EventOf(theAppleEvent);
   if (event == nullptr) return errAENotAEDesc;
-  return DescOut(Attribute(*event, theAEKeyword), desiredType, result);
+  return DescOut("AEGetAttributeDesc", Attribute(*event, theAEKeyword), desiredType, result);
 }
 
 // Truncates and reports sizes as AEGetParamPtr does; typeCode receives the stored type and may be
@@ -207,5 +227,6 @@
   if (theAppleEvent == nullptr || BadBuffer(dataPtr, maximumSize)) return paramErr;
   const EventRecord* event = EventOf(theAppleEvent);
   if (event == nullptr) return errAENotAEDesc;
-  return CopyOut(Attribute(*event, theAEKeyword), desiredType, typeCode, dataPtr, maximumSize, actualSize);
-}
+  return CopyOut("AEGetAttributePtr", Attribute(*event, theAEKeyword), desiredType, typeCode, dataPtr, maximumSize,
+                 actualSize);
+}
